The benchmark's timing comparison always runs over the same two built-in folders of dumps. Someone who wants to time one particular dump, or a collection kept elsewhere, has to copy files into those folders and then sit through all the others. Let dump files and folders be given on the command line and measured instead. An argument that yields no dump should end the run with exit code 1. Running without arguments stays as it is.

`main` takes no parameters, so anything typed after the program name is silently ignored. The dumps come from a loop over two folders fixed at compile time, both built from `TAVRIX_SOURCE_DIR`, and the loop keeps each entry whose extension is `.bin`. Every dump is then measured with many alternated runs, as the table header's "medians of 201 runs" says. Checking a single machine's dump therefore costs a pass over the whole collection, and a dump stored elsewhere cannot be timed at all.

I want positional arguments that replace the built-in folders rather than extend them. If they only added to the list, the wait for the other dumps would remain, and the median ratio would mix the dumps I asked about with those I did not. An environment variable or a named option would also work, but a plain list of paths lets the shell expand patterns and needs no option parsing. The directory scan is now needed for both sources, so I move it into a small helper, `addDumpsIn`, which keeps the same `.bin` filter. The default loop keeps its `is_directory` check, because a missing built-in folder is tolerated today and should stay so.

An explicit argument deserves stricter treatment than a default folder. A regular file named directly is taken whatever its extension, since the user has already chosen it. A folder contributes its `.bin` entries. If an argument adds nothing to `dumps`, because the path does not exist or the folder holds no `.bin` file, the program prints that argument and returns 1. Otherwise a mistyped path would give an empty or shorter table that looks like a finished measurement. Comparing `dumps.size()` before and after each argument covers both situations with one test.

Take `/tmp/a.bin` as the only argument, with that file present. Today it has no effect, and `dumps` is filled from the two built-in folders. With the new code `dumps` holds exactly `/tmp/a.bin`, so the table is about that file alone. Take `/tmp/missing.bin` where no such file exists: today it is ignored as well, while the new code prints `/tmp/missing.bin: no dump found here` and exits with 1 before any timing starts. With no arguments, `argc` is 1, the argument loop does nothing and the two folders are scanned as before.

The check for an executable `dmidecode` still comes first, so without that program the arguments are not examined and only `machineFilePeaks` runs, just as the printed message already says that no times are measured. The sort after the collection applies to given paths too, so rows follow path order and not argument order. The opening comment has to mention the arguments and the additional reason for exit code 1. A check of this should pin down a single file, a folder with mixed extensions, a missing path, and a run without arguments.

@@ -2,7 +2,10 @@
 // both writing to /dev/null, run alternately on the same dumps; prints each one's median wall time
 // and their ratio (at most 1.0 means ours is no slower). Then the peak memory of `tavrix-report`
 // over hostile machine files at the 16 MiB cap, as a multiple of the file; exits 1 when the
-// report's passes 8.
+// report's passes 8, or when an argument yields no dump to time.
+//
+// Usage: bench_report_process [DUMP_FILE | FOLDER_OF_BIN_DUMPS]...
+// The dumps given are timed in place of the ones in the source tree and the shared folder beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -136,19 +139,39 @@
     return values[values.size() / 2];
 }
 
+// Adds the .bin files that lie directly in the folder.
+void addDumpsIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& dumps) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bin") dumps.push_back(entry.path());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string dmidecode = DMIDECODE;
     if (dmidecode.empty() || access(dmidecode.c_str(), X_OK) != 0) {
         std::printf("bench_report_process: dmidecode not found, no times measured\n");
         return machineFilePeaks() ? 0 : 1;
     }
     std::vector<std::filesystem::path> dumps;
-    for (const char* folder : {TAVRIX_SOURCE_DIR "/tests/data/smbios", TAVRIX_SOURCE_DIR "/../shared/smbios-dumps"}) {
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".bin") dumps.push_back(entry.path());
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path given = argv[i];
+        const std::size_t before = dumps.size();
+        if (std::filesystem::is_directory(given)) {
+            addDumpsIn(given, dumps);
+        } else if (std::filesystem::is_regular_file(given)) {
+            dumps.push_back(given);  // named outright, so whatever its extension
+        }
+        if (dumps.size() == before) {
+            std::printf("%s: no dump found here\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        for (const char* folder :
+             {TAVRIX_SOURCE_DIR "/tests/data/smbios", TAVRIX_SOURCE_DIR "/../shared/smbios-dumps"}) {
+            if (std::filesystem::is_directory(folder)) addDumpsIn(folder, dumps);
         }
     }
     std::sort(dumps.begin(), dumps.end());
